In a masked field with nothing typed yet, a mouse click leaves the cursor wherever it lands. In an empty date field, a click near the right end puts the first digit in the last place and the rest are refused. While nothing is typed, the cursor should not rest behind the first open place, however it got there, including when code clears the field.

The constructor listens only to `textEdited`, to report the operator's edits. Nothing there looks after the cursor, so its place in an untouched mask is left to `QLineEdit`. Qt moves the cursor to the first open place when focus arrives by Tab, but a mouse click puts it at the clicked character. `setText` leaves it behind the last character of the mask, even when the new text is empty. On a payment form an operator is likely to click into a field, so this matters in ordinary use.

Take the date mask `00.00.0000;1;_` with nothing typed. A click on the last place sets the cursor to 9, and typing 01022020 then puts the first 0 there. The display becomes `__.__.___0`, and the other seven digits find no room behind it. With the new code the same click is followed by a move from 9 to 0, and the same keys give `01.02.2020`. In `(999) 999-99-99` the first open place is 1, because position 0 is the bracket, so a click on position 6 ends at 1.

I want a small function next to the mask helpers that takes the display text, the input positions and the blank. It returns the first input position while every input position still shows the blank, and -1 otherwise. I could ask `value().isEmpty()` instead, but that may evaluate the field's expression on each cursor move, and it would still not say where the first place is. `inputPositions` has one entry per displayed position, so the answer comes straight from that list. I leave partly filled masks alone on purpose: a mask may have optional places, and an operator must still be able to step over one with the arrow keys. Handling mouse events would need an event filter and would miss `setText`, so signals suit this better.

`cursorPositionChanged` alone is not enough. If a complete date leaves the cursor at 10 and code then sets an empty text, the cursor is at 10 again and Qt reports no move. `textChanged` does fire in that case, so I connect the same lambda to both signals. The lambda acts only when the cursor is greater than the start, which also stops the recursion: after its own move the cursor is no longer behind the start. `setCursorPosition` refuses positions greater than the length of `text()`, but `text()` keeps the mask's literals, so the leading literals alone make the start reachable.

Arrow keys and select-all also return to the first place in an empty mask, where there is nothing of the operator's to select. Code that listens to `cursorPositionChanged` on the editor gets a second signal for the correcting move. A test should click at the right end of an empty date field and type a full date, then clear a complete date through `setValue` and check that `cursorPosition()` is 0. It should also check the phone mask for position 1, and a partly filled mask in which the cursor still moves freely.

@@ -36,6 +36,22 @@
     return positions;
 }
 
+// Where typing starts in a mask that nothing is typed into yet: its first input position. -1 once
+// any input position is filled, and for an editor without a mask, which has no positions.
+int entryStart(const QString &shown, const QVector<bool> &positions, QChar blank)
+{
+    int start = -1;
+    for (int i = 0; i < shown.size() && i < positions.size(); ++i) {
+        if (!positions.at(i))
+            continue;
+        if (shown.at(i) != blank)
+            return -1;
+        if (start < 0)
+            start = i;
+    }
+    return start;
+}
+
 } // namespace
 
 const QString LineEditFieldView::DefaultDateFormat = QStringLiteral("00.00.0000;1;_");
@@ -53,6 +69,17 @@
         lastValue = current;
         operatorEdited();
     });
+    // A click into an untouched mask would leave the cursor in its middle, and the first character
+    // typed would land there. A partly filled mask is left alone: the operator may skip places.
+    const auto returnToStart = [this] {
+        const int start = entryStart(edit->displayText(), inputPositions, blank);
+        if (start >= 0 && edit->cursorPosition() > start)
+            edit->setCursorPosition(start);
+    };
+    connect(edit, &QLineEdit::cursorPositionChanged, this, returnToStart);
+    // setText puts the cursor at the end; if it stood there before, only the text is reported as
+    // changed.
+    connect(edit, &QLineEdit::textChanged, this, returnToStart);
 }
 
 LineEditFieldView::~LineEditFieldView() = default;
